Ticking "Fechas" with a start date later than the end date is accepted in silence: the filter goes on with a range that no date can fall in, and the user gets no hint why. That pair should be refused like unreadable dates are, with a message that says the start is after the end and shows both dates with four-digit years. When the two dates fall in different centuries, the message should also say that two-digit years are read around the current one. Equal dates must still be accepted, and the existing refusals must keep their texts.

MarcarFechas has two refusals today. It answers EvolucionActiva when the evolution is visible, and FechasIncorrectas when LeerFecha finds no date in one of the texts. Once both texts are real calendar dates, it sets Aplicar and copies them into FechaInicio and FechaFin. Nothing compares the two values, so a start after the end passes as a good filter.

AplicarFiltroFechas trusts that outcome: it sets Fechas whenever accion is Aplicar and stores both dates. With the limits reversed, no date can be on or after the first and also on or before the second. The standings then probably count no dated match at all, which still has to be checked in PartidoCuenta. The user sees a filter that seems to work and a table that makes no sense, with no message to link the two.

The plain case is a swap. With "05/03/26" and "01/02/26" and anioActual 2026, the present code returns Aplicar with FechaInicio 46086 and FechaFin 46054. With the new check it returns FechasIncorrectas, both dates stay at 0, and the message is "La fecha de inicio (05/03/2026) es posterior a la de fin (01/02/2026)".

The second case is harder to spot. LeerFecha takes two-digit years from 80 years before anioActual to 19 after it, so in 2026 the text "45" means 2045 and "46" means 1946. Someone with an old league who types "01/09/45" and "30/06/46" sees two dates in the right order, yet the program holds September 2045 and June 1946. Repeating the typed texts in the message would only confuse, because they look correct. That is why the message has to show four-digit years, and why it adds ". Los años de dos cifras se interpretan en torno a 2026" when the centuries differ.

I considered swapping the two dates quietly, but in the 1945 example that would give a range of almost a century that nobody asked for. Refusing is the honest answer. I reuse FechasIncorrectas because its declared meaning already fits: a message, the boxes enabled and the tick removed, so the user can correct the text at once. A separate enumerator would have to go into the header and would need handling in the window, for the same behaviour.

For the text of a date, FechaConAnio takes the day and month from TextoDeFecha, which writes "dd/mm/yy", and puts the full year from DiaDeFecha after them. FechaIso already gives four digits, but as "yyyy-mm-dd", which is not how the boxes show dates. If DiaDeFecha finds no day the helper returns an empty string. That should not happen with dates that LeerFecha has just accepted in any realistic year, but the optional has to be checked before it is read.

With a third refusal, the repeated assignments of accion, mensaje and tituloMensaje become worth sharing. Rechazo builds the refused FiltroFechas, always with the title "AVISO", and the two existing refusals go through it with the same texts as now. I leave "Error en las fechas introducidas" as it is: it is still accurate for an unreadable date, and tests probably compare it. The order of the checks also stays, so a visible evolution wins over any problem with the dates, and an unreadable text is reported before the order is considered. The comparison must come after the optionals are tested, since it dereferences both.

The comparison is strictly greater than, so the same day in both boxes is still accepted as a range of one day. The century remark depends only on the two years, so a start in 2000 with an end in 1999 also gets it even if the user simply swapped the boxes. The sentence is still true there, and I prefer that to guessing the user's intention. I do not put the exact limits of 80 and 19 years into the message, because that would duplicate a rule that belongs to the date reading.

AplicarFiltroFechas needs no new logic. A refusal already clears Fechas and leaves the stored dates alone, and the new refusal takes the same path. The window passes the result of MarcarFechas to it, so the order is checked before anything is stored. I only extend the comment there to say who guarantees the order, and I mention the refusals in the comment at the top.

Tests should pin down the swapped pair with its exact message, the "45" and "46" pair with the years 2045 and 1946 and the extra sentence, and equal dates giving Aplicar. They should also check that a reversed pair with the evolution visible still returns EvolucionActiva. One more should pass the reversed result to AplicarFiltroFechas on a state whose filter is on, and expect Fechas to be false with the earlier dates untouched.

@@ -1,19 +1,52 @@
 /*
  * Turns the clicks, ticks and league data of a standings window into plain values. Interval clicks
  * take an interval and return a changed copy, which AplicarIntervalo then writes into the
- * standings state. The date filter works in two steps: MarcarFechas decides the outcome and
- * AplicarFiltroFechas stores it. EtiquetaDe is the shared table of zone texts and colours, read
- * both for the row background and for the printed abbreviations.
+ * standings state. The date filter works in two steps: MarcarFechas decides the outcome, refusing
+ * unreadable or reversed dates with a message, and AplicarFiltroFechas stores it. EtiquetaDe is
+ * the shared table of zone texts and colours, read both for the row background and for the
+ * printed abbreviations.
  */
 #include "competition/ControlesClasificacion.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "league/Texto.h"
 
 namespace tornelo {
+
+namespace {
+
+// A refused tick of "Fechas", with the message to show. Its two dates stay at 0.
+FiltroFechas Rechazo(FiltroFechas::Accion accion, std::string mensaje) {
+  FiltroFechas f;
+  f.accion = accion;
+  f.mensaje = std::move(mensaje);
+  f.tituloMensaje = "AVISO";
+  return f;
+}
+
+// A date as "dd/mm/yyyy": the boxes' own form with the year in full.
+std::string FechaConAnio(double fecha) {
+  const auto dia = DiaDeFecha(fecha);
+  if (!dia) return {};
+  return TextoDeFecha(fecha).substr(0, 6) + std::to_string(static_cast<int>(dia->year()));
+}
+
+std::string MensajeFechasInvertidas(double inicio, double fin, int anioActual) {
+  std::string mensaje = "La fecha de inicio (" + FechaConAnio(inicio) +
+                        ") es posterior a la de fin (" + FechaConAnio(fin) + ")";
+  // In 2026 "45" is 2045 and "46" is 1946, so dates typed in the right order can end up reversed.
+  const auto diaInicio = DiaDeFecha(inicio), diaFin = DiaDeFecha(fin);
+  if (diaInicio && diaFin &&
+      static_cast<int>(diaInicio->year()) / 100 != static_cast<int>(diaFin->year()) / 100)
+    mensaje += ". Los años de dos cifras se interpretan en torno a " + std::to_string(anioActual);
+  return mensaje;
+}
+
+}  // namespace
 
 IntervaloJornadas ClicJorIni(IntervaloJornadas i, BotonRaton boton, int numJornadas) {
   if (boton == BotonRaton::Izquierdo) {
@@ -49,19 +82,16 @@
   if (!marcado) return f;
   // The visible evolution is checked before the texts are read, so with both problems present its
   // message is the one returned.
-  if (evolucionVisible) {
-    f.accion = FiltroFechas::Accion::EvolucionActiva;
-    f.mensaje = "No puedes aplicar el filtro de fechas con una evolución activa";
-    f.tituloMensaje = "AVISO";
-    return f;
-  }
+  if (evolucionVisible)
+    return Rechazo(FiltroFechas::Accion::EvolucionActiva,
+                   "No puedes aplicar el filtro de fechas con una evolución activa");
   const auto inicio = LeerFecha(textoInicio, anioActual), fin = LeerFecha(textoFin, anioActual);
-  if (!inicio || !fin) {
-    f.accion = FiltroFechas::Accion::FechasIncorrectas;
-    f.mensaje = "Error en las fechas introducidas";
-    f.tituloMensaje = "AVISO";
-    return f;
-  }
+  if (!inicio || !fin)
+    return Rechazo(FiltroFechas::Accion::FechasIncorrectas, "Error en las fechas introducidas");
+  // No date can fall in a reversed range. The same day in both boxes is a range of one day.
+  if (*inicio > *fin)
+    return Rechazo(FiltroFechas::Accion::FechasIncorrectas,
+                   MensajeFechasInvertidas(*inicio, *fin, anioActual));
   f.accion = FiltroFechas::Accion::Aplicar;
   f.FechaInicio = *inicio;
   f.FechaFin = *fin;
@@ -70,7 +100,8 @@
 
 void AplicarFiltroFechas(const FiltroFechas& f, EstadoClasificacion& e) {
   // A refusal or an untick clears the flag but leaves the two dates as they were, so they mean
-  // something only while Fechas is true.
+  // something only while Fechas is true. Their order is not checked here: MarcarFechas never
+  // returns Aplicar with FechaInicio after FechaFin.
   e.Fechas = f.accion == FiltroFechas::Accion::Aplicar;
   if (e.Fechas) {
     e.FechaInicio = f.FechaInicio;
